Some terminal lines colour the wrong stretch because a file name, or a path's label, contains the punctuation that styling looks for.

- In a numbered report line, `Kick (1).wav` is pink only up to its bracket, with or without a remark after it. A name that opens with a bracket, such as `(Loop) Kick.wav`, turns its remark pink too.
- In a run-log headline, `Kick -> Snare.wav` loses its pink at the first arrow.
- A slash in a path's label can turn part of the label pink.

Names like these should be pink from start to end, with remarks, outcomes and labels grey. Ordinary lines should look as they do now.

The pink stretch is meant to show the name of a file, and the code finds it by searching the line for punctuation: " (" before a remark, " -> " before an outcome, "/" before the last part of a path. Each search covers the whole line and trusts whatever it finds. It never asks whether the mark belongs to the line's own layout or to the name that the line carries. File names can hold brackets, spaces and arrows, so that trust is misplaced.

The numbered file line shows it best. It takes `line.indexOf (" (")`, the first such bracket anywhere. For "001 Kick (1).wav (mono, size 0.5MB)" `nameStart` is 4 and `b` is 8, so the accent covers "Kick" and everything from " (1).wav" on is grey. Copies with a number in brackets are an ordinary way for files to be named, so this is not an exotic input.

A name that opens with a bracket fails in the opposite way. For "001 (Loop) Kick.wav (mono, size 0.5MB)" the first " (" is at 3, because the space after the number counts as part of the mark. The test `b <= nameStart` then holds, and the whole rest of the line, remark included, turns pink. That test is right for "001 (x)", which has no second bracket, but it stops the code from looking for a later one.

The run-log headline has the same weakness with the arrow. In "Processed: 001 Kick -> Snare.wav -> Copied" `p` reaches 15 and the first " -> " is at 19, so only "Kick" is pink. The path line goes wrong at a different spot: it takes the last "/" of the whole line, and only checks that a value exists and that `s` is neither at the start nor at the end. With "Output (L/R): Kick.wav" the slash at 9 lies in the label, and the accent starts at "R): Kick.wav".

The obvious alternative is to take the last bracket or the last arrow. I don't want that for brackets, because a remark that itself contains a bracket would then be split, and a line such as "001 Kick (1).wav" without any remark would still be cut. For arrows the last one is just as doubtful, since an outcome may contain an arrow too. The comment in the headline branch already uses "a.wav -> b.wav", where the text after the arrow looks like a name.

Balancing brackets from the end of the line is another option, but it depends on the closing bracket being there. Only the first display line of a wrapped line is coloured, and a wrap can fall inside the remark, so the closing bracket can be missing from exactly the text that gets styled. It would also do nothing for arrows.

What separates a finished name from an unfinished one is its extension. The lines name audio files such as "Kick.wav", so the mark that ends the name is the first one whose preceding text ends in an extension. That single rule serves both the remark and the outcome, and it needs only text that comes before the mark, which still works when the line has been wrapped further on. I put it in `nameEnd`, which takes the mark as a parameter, with `endsInExtension` doing the check.

The definition of an extension needs some care. I accept a dot followed by ASCII letters and digits, where the first character after the dot is a letter and something stands before the dot. Requiring a letter keeps "v1.2" from counting as a name with an extension, and it does the same for a size such as "0.5MB" when a wrap drops the closing bracket. "mp3" still passes. A space or bracket after the dot ends the check with false, so "Kick.wav copy" is not taken as finished.

When no mark has an extension before it, `nameEnd` returns the first mark at or after the start of the name. That keeps "001 a (b)" and "Processed: 001 a -> b.wav" as they are: the first has no extension at all, and in the second the only arrow follows "a", so the accent stays on "a". A headline with no arrow still gives -1, which fails `a > p` and leaves the line grey.

The search has to begin at the name, not at the start of the line. For "(Loop) Kick.wav" that skips the bracket at 3, and the next " (" is at 19, so the accent covers "(Loop) Kick.wav" and the remark is grey. For "001 (x)" the search finds nothing from 4 on, `b` is -1 and the name stays pink as today. I keep `b <= nameStart` because "001  (x)", with two spaces, still puts the mark right at `nameStart`. The headline gains the same treatment for a name that begins with an arrow.

Numbered lines need one further case. "001 Kick (1).wav" has a bracket but no remark, and falling back to the first mark would cut it at 8 again. If no bracket follows an extension but the line itself ends in one, the whole rest is the name, so `remarkStart` returns -1. I keep this out of `nameEnd`, because a headline can legitimately end in an extension after its arrow, and there the fallback must still apply.

With these rules the first example gives `b` as 16, and the accent covers "Kick (1).wav" while " (mono, size 0.5MB)" is grey. The headline example gives `a` as 32, so "Kick -> Snare.wav" is pink and " -> Copied" grey. One ambiguity stays: in "Kick.wav (2).wav (mono)" the first bracket already follows an extension, so the accent still ends after "Kick.wav". The text alone does not settle that, and the result is the one it gets now.

For the path I compare `s` with the start of the value instead of zero. A slash in the label then leaves the line grey when the value has no slash of its own. "Path: /Drums/Kick.wav" has its value at 6 and its last slash at 12, so "Kick.wav" stays pink, and a slash right at the start of the value still qualifies because the comparison is inclusive. A path that ends in "/" remains grey through the existing `s < length - 1`.

Nothing changes for `RichTerminal.cpp`, which passes the kind, the text and the continuation flag exactly as before. The boundaries still ascend, because `b` and `a` are used only when they lie beyond the name's start, so the joined runs still give back the line. Tests should pin the four broken examples and "001 Kick (1).wav" without a remark, next to a remark cut off before its closing bracket, "001 (x)" and "Processed: 001 a -> b.wav" as cases that must not move. Each should also check that the runs join to the input.

@@ -3,6 +3,9 @@
  * to hold. Every branch works out character offsets and hands them to runsAt, or falls back to one
  * grey run when a mark is missing or out of order. The runs joined together give back the whole
  * line, so colouring never alters the text.
+ *
+ * A file name may hold the very marks that are searched for, as "Kick (1).wav" does. The mark that
+ * ends a name is therefore the first one that follows a file extension, where there is such a one.
  */
 #include "ui/terminal/TerminalStyle.h"
 
@@ -15,6 +18,12 @@
     bool isDigit (juce::juce_wchar c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // ASCII letters only, which is all that the extensions of audio files use.
+    bool isLetter (juce::juce_wchar c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
 
     // The length of a file number at `from`: three or more decimal digits (001,
@@ -33,6 +42,31 @@
         }
 
         return digits >= 3 && *p == ' ' ? digits : 0;
+    }
+
+    // Whether the text [from, to) of a line ends in a file extension: a dot with
+    // something before it, then a letter, then any letters and digits.
+    bool endsInExtension (const juce::String& line, int from, int to)
+    {
+        // Walks back from the end to the dot. The letter that must follow the dot keeps "v1.2" and
+        // "size 0.5MB" from passing for names, while "a.mp3" does pass. An empty or negative range
+        // gives false.
+        bool startsWithLetter = false;
+
+        for (int i = to - 1; i > from; --i)
+        {
+            const auto c = line[i];
+
+            if (c == '.')
+                return startsWithLetter;
+
+            if (! isLetter (c) && ! isDigit (c))
+                return false;
+
+            startsWithLetter = isLetter (c);
+        }
+
+        return false;
     }
 
     // The runs [0, b1), [b1, b2), ... of a line, in the given colours.
@@ -61,6 +95,34 @@
         const auto colon = line.indexOf (": ");
         return colon < 0 ? -1 : colon + 2;
     }
+
+    // Where the name that starts at `from` ends: at the first `mark` that follows
+    // a file extension, else at the first `mark` of all; -1 when there is none.
+    int nameEnd (const juce::String& line, int from, juce::StringRef mark)
+    {
+        const auto first = line.indexOf (from, mark);
+
+        for (auto at = first; at >= 0; at = line.indexOf (at + 1, mark))
+        {
+            if (endsInExtension (line, from, at))
+                return at;
+        }
+
+        return first;
+    }
+
+    // Where the remark of a numbered file line starts; -1 when it has none.
+    int remarkStart (const juce::String& line, int nameStart)
+    {
+        const auto b = nameEnd (line, nameStart, " (");
+
+        if (endsInExtension (line, nameStart, b))
+            return b;
+
+        // In "001 Kick (1).wav" the only bracket belongs to the name, which runs to the end of the
+        // line. A remark cut short by wrapping does not end in an extension and keeps its start.
+        return endsInExtension (line, nameStart, line.length()) ? -1 : b;
+    }
 }
 
 TerminalLine styleTerminalLine (LineKind kind, const juce::String& line, bool continuation)
@@ -99,10 +161,11 @@
                 return plain;
 
             const auto nameStart = digits + 1;
-            const auto b = line.indexOf (" (");
-
-            // Covers both no remark (b is -1) and a name that itself opens with a bracket: "001
-            // (x)" has b = 3 and nameStart = 4.
+            // "001 Kick (1).wav (mono)" has nameStart = 4 and b = 16, past the bracket at 8.
+            const auto b = remarkStart (line, nameStart);
+
+            // Covers both no remark (b is -1), as in "001 (x)", where the search starts behind the
+            // space at 3, and a bracket with no name ahead of it, where b equals nameStart.
             if (b <= nameStart)
                 return runsAt (line, { { 0, grey }, { nameStart, accent } });
 
@@ -121,7 +184,9 @@
             if (const auto digits = fileNumberLength (line, p); digits > 0)
                 p += digits + 1;
 
-            const auto a = line.indexOf (" -> ");
+            // A name may hold an arrow too: "Processed: 001 a -> b.wav -> Copied" has a = 25, not
+            // 16. Without an extension ahead of any arrow the first one counts.
+            const auto a = nameEnd (line, p, " -> ");
 
             if (a > p)
                 return runsAt (line, { { 0, grey }, { p, accent }, { a, grey } });
@@ -131,10 +196,12 @@
 
         case LineKind::entryPath:
         {
+            const auto value = valueStart (line);
             const auto s = line.lastIndexOf ("/");
 
-            // A path ending in "/" leaves no name to colour and stays grey.
-            if (valueStart (line) > 0 && s > 0 && s < length - 1)
+            // Only a "/" of the path itself counts: the one in "Output (L/R): a.wav" is part of the
+            // label. A path ending in "/" leaves no name to colour and stays grey.
+            if (value > 0 && s >= value && s < length - 1)
                 return runsAt (line, { { 0, grey }, { s + 1, accent } });
 
             return plain;
